The two tests in DifficultyTest.cpp that go through the full start, one for the stored level and one for the remote discount table, each spell out the same sequence of creating the remote config, profile, tune and difficulty managers. That sequence should be stated once, so that the two starts cannot drift apart and each test shows only what is particular to it. What the tests check must stay the same.

Both tests build the same chain by hand. They make a RemoteConfigManager, write a profile, make a GameTuneDataManager and a GameTuneManager, and finally call Manager(). The object names match and so does the order. The only input that differs is the level index given to Profile, which is 99 in one test and 0 in the other, while losses and seconds on the level are 0 in both. If one more manager has to exist before a start, somebody has to remember both copies, and a forgotten one leaves that test exercising a different start from its neighbour.

I put the chain into a member of the Levels fixture that takes the level index and returns the difficulty manager. The fixture is the right home because the chain relies on Profile, Make and Manager, which are available there. Extending Manager() itself would be wrong, since tests that set fields directly and call one step should not acquire remote and tune managers. Only the level becomes a parameter, because neither test varies the losses or the start time.

The helper stops before any frame runs. The discount test assigns lastColorDiscountConfigsDefault after the manager exists and before the first frame, so a helper that also ran Frames(6) would take that moment away. The stored-level test runs its frames itself too, because it has to look at the state before the answer arrives. Likewise, remote->nextValues stays in each test and is assigned before the call, just as it is assigned before the RemoteConfigManager is made today. The comment on the helper states both points, so that a later test does not set the values too late.

One local variable does not survive the move. The stored-level test keeps the pointer from Make<GameTuneManager> only to read difficultyType after the answer. GameTuneManager is a MonoSingleton, which registers the live copy as instance in its creation step, so GameTuneManager::instance reaches the same object. This is also how the fixture's Profile reaches a living UserDataManager. Returning a pair from the helper would burden the discount test with a value it has no use for.

With index 99, the present lines call Profile(99, 0, 0) between the remote and tune data managers, and the new call passes 99 to the same place, so the profile still points beyond the table. With index 0, the discount test still gets Profile(0, 0, 0) and then overrides the authored discount with 0.1 for levels 1 to 99. After the "hard" answer the difficulty check still expects DifficultyType::Hard, and the check for 7 colours in the first entry of the chosen table is untouched. No new case is needed, because the existing expectations already pin down both starts, and a mistake in the shared order would most likely surface in them.

@@ -124,6 +124,17 @@
         user->DataModel()->losingALvlCount = losses;
         user->DataModel()->timeStampStartLvl = now - startedSecondsAgo;
     }
+    // Creates everything a full start needs, in this order: remote config, profile, tune data and
+    // tune managers, then the difficulty manager. The profile holds the given zero-based level
+    // with no losses and no time on it. Set remote->nextValues before the call. No frame runs
+    // here, so a test can still change the returned manager before the first one.
+    DifficultyManager* ManagerWithServices(int level) {
+        Make<RemoteConfigManager>("remote");
+        Profile(level, 0, 0);
+        Make<GameTuneDataManager>("tuneData");
+        Make<GameTuneManager>("tune");
+        return Manager();
+    }
     std::vector<float> Targets(DifficultyManager* d) { return d->groupsColorCount.expectedResult; }
 };
 
@@ -237,11 +248,7 @@
     // confirm.
     remote->nextValues = {
         {"isGameTuneOn", true}, {"colorReduceRate", 0.05}, {"normalDiffReduceTime", 60}};
-    Make<RemoteConfigManager>("remote");
-    Profile(99, 0, 0);  // beyond the table: the last level
-    Make<GameTuneDataManager>("tuneData");
-    auto* tuneManager = Make<GameTuneManager>("tune");
-    auto* d = Manager();
+    auto* d = ManagerWithServices(99);  // beyond the table: the last level
     // Enough frames for the difficulty question to be asked; the level data must stay incomplete
     // until it is answered.
     Frames(6);
@@ -250,7 +257,7 @@
     tune->Answer("hard");
     Frames(2);
     ASSERT_TRUE(d->IsLoadLevelDataComplete());
-    EXPECT_EQ(tuneManager->difficultyType, DifficultyType::Hard);
+    EXPECT_EQ(GameTuneManager::instance->difficultyType, DifficultyType::Hard);
     EXPECT_EQ(d->gameStatChosen.gameStatEntitys[0].Color_count, 7);  // the hard table
     // The stored index 99 is clamped to 29, the last of 30 levels, and the counts checked next
     // come from that entry.
@@ -265,11 +272,7 @@
     remote->nextValues = {
         {"lastColorDiscount",
          R"({"lastColorDiscountConfigs":[{"lvlFrom":1,"lvlTo":99,"discount":0.2}]})"}};
-    Make<RemoteConfigManager>("remote");
-    Profile(0, 0, 0);
-    Make<GameTuneDataManager>("tuneData");
-    Make<GameTuneManager>("tune");
-    auto* d = Manager();
+    auto* d = ManagerWithServices(0);
     // Set after activation but before the first frame, which is still early enough for the manager
     // to pick it up.
     d->lastColorDiscountConfigsDefault.lastColorDiscountConfigs = {{1, 99, 0.1f}};
